Under the Any spelling rule, a player who writes っ before ち the Hepburn way, as in MATCHA for まっちゃ, is refused at the C: only a doubled consonant or a spelled-out small っ is taken there. Any is meant to be the lenient rule, and this is a very common way to romanise these words. Please accept T for っ wherever a CH spelling follows. It should also count as the player's own spelling: reported as T when finished, shown again before CH, and treated as ordinary doubling before other consonants. The Table rule must stay strict.

The Any rule gives っ its extra spellings by looking at how the spellings of the next kana begin. For each new first consonant it calls addSegment with that one letter as the key, and passes the same letter as `then`, which is what the following segment must start with. A っ typed as T is therefore always a T that demands another T.

That is why MATCHA fails. After M, A and T in まっちゃ the judge stands behind っ with a need of 'T'. The key C could only begin a spelling such as CHA, and `allows` compares the first letter with the need: 'C' is not 'T', so the answer is false and the key is a miss. MACCHA passes, because there the doubled letter is C and the need is 'C'.

The missing piece is a second kind of T: one whose successor must start with CH. Passing 'C' as its `then` would be the smallest change, but it is too loose. A spelling table for input methods probably also has spellings with C and another letter after it, such as CYA, and TCYA is not something I want to take. The condition covers two keys, so it needs a mark of its own, in the same way that ん as a single N already has kAfterN instead of a letter.

I put that mark in the anonymous namespace as kBeforeCh, because the class declaration stays as it is and nothing outside this file needs the value. It is '+', which is neither a letter nor the '*' of kAfterN, so it cannot be mistaken for either. `allows` answers for it before the single-letter comparison. The callers of `allows` probably all pass whole spellings or the whole remaining text, never a lone first key, which is what makes a two-letter test sound; the view passed from `shownAt` is the rest shown from the next character on, so it meets that condition.

The new segment belongs in addSokuonDoublings, after the loop over the doublings. It is added only if some spelling at the next position starts with CH, so っか gains nothing and TKA remains a miss there. Placing it last also matters: a lookup that takes the first fitting segment still meets the doubled T before this one, so what is displayed after a lone T should not move for a player who has never used TCH.

The Table rule needs no attention of its own. The doublings are built for Any, and the comment over that builder speaks of every spelling at each position, whereas Table takes exactly the letters of the phrase table. What does need care is that one position can now hold two segments with the same key, T before T and T before CH. Both stay alive after the T, and the next key decides between them.

`shownAt` is affected by that duplication. At present it asks segmentWithKeys for the wanted keys and only afterwards checks whether the result is allowed before `after`. For っち with T wanted and CHI following, the first hit would be the doubled T, the check would fail, and the function would fall back to the table's spelling even though a fitting T exists. I therefore make the match and the `allows` check in one loop, so that the first segment satisfying both is returned. The table's spelling remains the fallback.

The next question is what to record. takeFinished turns every っ with a non-empty `then` into an empty string, meaning the doubling rule. If TCH went the same way, a player who types TCHI would see CCHI the next time, which contradicts showing the player's last spelling. So I exclude kBeforeCh from `doubling`, and the unit is reported with its actual key, "T". SpellingChoices already describes its values as upper-case keys or an empty string for doubling, so "T" fits that description.

A recorded T then has to behave sensibly in front of other kana, since there is a single choice for っ whatever follows it. Under the present lines a choice of "T" before か would look for a segment with the key T, find none, and show the table's spelling of っ, which is XTU according to the header. With my lines, T before anything but CH is read as doubling when the next spelling can be doubled, so っか is shown with K, giving KKA. Before a vowel no doubling applies, and the fallback is the same as for an empty choice. The reverse holds too: once the player doubles a consonant, the choice becomes empty again and っち is shown doubled.

With choices of "T" for っ and "CHI" for ち, the text っち now works out as follows. `after` is "CHI", `wanted` stays "T", the doubled T is passed over because its need is 'T', and the segment with kBeforeCh is chosen, so the display reads TCHI. With ち chosen as "TI", `after` is "TI", T counts as doubling, and the result is TTI.

One effect on callers is a matter of timing. takeFinished reports only what every living thread agrees on. After a lone T before ち there are now two candidates for っ, so it is reported one key later, once a T or a C has settled the question. The key handler of the game goes through takeFinished for its units and keys, and it should simply receive っ together with the outcome of that next key, much as ん already waits while it may still be NN.

A test should pin down that MATCHA completes まっちゃ under Any and is refused at C under Table, that TKA is still refused for っか, and that MACCHA and MATTYA still pass. It should also check that takeFinished yields っ with "T" for TCHI and with an empty string for TTI, and that a stored "T" shows TCHI before CHI, TTI before TI and KKA before か. I would add っっち typed as TTCHI as well, because there the first T is a doubling of the second, and only the second is bound to CH.

@@ -16,6 +16,18 @@
 
 std::string_view letter(char c) {
     return kLetters.substr(std::size_t(c - 'A'), 1);
+}
+
+// What っ written as T asks of the next segment: a spelling that starts with
+// CH, as in MATCHA for まっちゃ. That is two keys, so no single letter can
+// say it; the mark is neither a letter nor the one for ん as N.
+constexpr char kBeforeCh = '+';
+
+// The key っ takes there, and what the player's choice for っ then holds.
+constexpr std::string_view kSokuonBeforeCh = "T";
+
+bool startsWithCh(std::string_view keys) {
+    return keys.substr(0, 2) == "CH";
 }
 
 char upperAscii(char c) {
@@ -85,7 +97,8 @@
 }
 
 // Every spelling of one or two characters at each position, built from the end
-// because っ doubles what the next position's spellings start with.
+// because っ depends on what the next position's spellings start with: it
+// doubles their first consonant, and before CH it may be T as well.
 void SpellingJudge::buildAnySegments() {
     const std::size_t chars = charStart_.size() - 1;
     for (std::size_t pos = chars; pos-- > 0;) {
@@ -128,6 +141,13 @@
         if (!known)
             addSegment(pos, pos + 1, letter(first), first);
     }
+    // After the doublings, so that the first T found here is the doubled one.
+    const auto next = segments_.begin() + std::ptrdiff_t(at_[pos + 1].first);
+    const auto nextEnd = segments_.begin() + std::ptrdiff_t(at_[pos + 1].second);
+    const bool beforeCh = std::any_of(
+        next, nextEnd, [&](const Segment &seg) { return startsWithCh(keysOf(seg)); });
+    if (beforeCh)
+        addSegment(pos, pos + 1, kSokuonBeforeCh, kBeforeCh);
 }
 
 void SpellingJudge::chooseShown(const SpellingChoices *choices) {
@@ -159,14 +179,23 @@
         wanted = letter(after[0]);
     if (choices) {
         const auto choice = choices->find(kana);
-        if (choice != choices->end())
-            wanted = kana == "っ" && choice->second.empty() && doublesForSokuon(after)
-                         ? letter(after[0])
-                         : std::string_view(choice->second);
-    }
-    const int chosen = segmentWithKeys(pos, table.next, wanted);
-    if (chosen >= 0 && allows(segments_[std::size_t(chosen)].then, after))
-        return chosen;
+        if (choice != choices->end()) {
+            wanted = choice->second;
+            // A player who writes TCH doubles the other consonants, so the T
+            // stands for itself before CH and for doubling elsewhere.
+            const bool doubling =
+                wanted.empty() || (wanted == kSokuonBeforeCh && !startsWithCh(after));
+            if (kana == "っ" && doubling && doublesForSokuon(after))
+                wanted = letter(after[0]);
+        }
+    }
+    // っ before ち has two segments with the key T, the doubled one and the one
+    // before CH: what follows tells which of them is meant.
+    for (std::uint32_t s = first; s < last; ++s) {
+        const Segment &seg = segments_[s];
+        if (seg.next == table.next && keysOf(seg) == wanted && allows(seg.then, after))
+            return int(s);
+    }
     return segmentWithKeys(pos, table.next, keysOf(table));
 }
 
@@ -182,6 +211,8 @@
         return true;
     if (keys.empty())
         return false;
+    if (need == kBeforeCh)
+        return startsWithCh(keys);
     const char c = keys.front();
     if (need != kAfterN)
         return c == need;
@@ -354,8 +385,9 @@
     for (std::int32_t step = common; step != reported_ && step >= 0;
          step = steps_[std::size_t(step)].prev) {
         const Segment &s = segments_[steps_[std::size_t(step)].seg];
-        // A doubled consonant is recorded as the rule, not as its letter.
-        const bool doubling = kanaOf(s) == "っ" && s.then != kAny;
+        // A doubled consonant is recorded as the rule, not as its letter; the
+        // T before CH doubles nothing and is recorded as the key it is.
+        const bool doubling = kanaOf(s) == "っ" && s.then != kAny && s.then != kBeforeCh;
         finished.emplace_back(std::string(kanaOf(s)),
                               doubling ? std::string() : std::string(keysOf(s)));
     }
